The scale tests check what notes answer, but not the note states version, which tells the tuners when to search for the closest legal note again. Cover it for stored states, the active scale and the override pair, since a stale version would leave old notes in use.

ScaleFixture can set the override pair through setOverrides and then read notes back, but nothing in these tests looks at getNoteStatesVersion. The auto tuner reads that value on every sample and repeats its search for the closest legal note only when the version changes or the input leaves the whole notes it lay between. If a write stored the right state but left the version alone, getNoteState would still answer correctly, while the tuner could keep a note that is no longer legal.

Each check needs the version before and after one action, so I want a small fixture helper that takes the action as a callable and reports whether the two versions differ. Comparing the returned optionals is enough, because NoteStatesVersion defines its own inequality. I don't want to assert particular counts: TunerOptions promises that the version changes, not by how much, and a scale that fills many notes may count its writes in more than one way. Posted messages are no substitute either, because a call to setNoteState with notify set to false posts none and must still move the version.

The stored states come first. Note 60 starts at 0, so setNoteState(60, 1, false, false) really changes an answer; today no check would notice if the version stood still, whereas the new check would fail. Setting pitch class 1 in all octaves and then applying C major cover two other ways of writing stored states. For the overrides, I go from A natural minor, the pair 9 and 2, to 9 and 3, and then to 4 and 3, so that the scale and the root each change alone while both are set. Switching both off with -1 must count as well, because the stored states answer again.

The opposite case matters too: a version that moved on every read would satisfy all of those checks and make the tuner search on every sample. Reading note 60 must therefore leave it unchanged. I leave out refused calls and rewrites of an equal state, since the contract only says when the version has to change. No message loop is needed, because the version is read directly from the options.

@@ -128,6 +128,14 @@
         options.setParameterValue(parameter_ids::forcedScaleIndex, scale);
     }
 
+    // Whether the action changes the version that tells the tuners to search the notes again.
+    template <typename Action> bool movesVersion(Action action)
+    {
+        const auto before = options.getNoteStatesVersion();
+        action();
+        return options.getNoteStatesVersion() != before;
+    }
+
     // Messages already posted (or due at the next timer tick) are delivered.
     void deliverMessages()
     {
@@ -357,6 +365,20 @@
         for (int note = 24; note <= 95; ++note)
             EXPECT_EQ(options.getNoteState(note), hungarian[static_cast<size_t>(note - 24)]);
     }
+}
+
+TEST_F(ScaleFixture, NoteStatesVersionMovesWithStoredStatesAndOverridesButNotWithReads)
+{
+    // Without notify no message is posted, yet the version must move.
+    EXPECT_TRUE(movesVersion([this] { options.setNoteState(60, 1, false, false); }));
+    EXPECT_TRUE(movesVersion([this] { options.setNoteState(61, 2, true, false); }));
+    EXPECT_TRUE(movesVersion([this] { options.setActiveScale(1, 0); }));
+    // Both overrides, then the scale alone, the root alone, and both off again.
+    EXPECT_TRUE(movesVersion([this] { setOverrides(9, 2); }));
+    EXPECT_TRUE(movesVersion([this] { setOverrides(9, 3); }));
+    EXPECT_TRUE(movesVersion([this] { setOverrides(4, 3); }));
+    EXPECT_TRUE(movesVersion([this] { setOverrides(-1, -1); }));
+    EXPECT_FALSE(movesVersion([this] { EXPECT_EQ(options.getNoteState(60), 0); }));
 }
 
 TEST_F(ScaleFixture, OverrideChangesPostAMessagePerListenerAndOtherParametersNone)
